When appending a receiver point's paths fails partway, for instance because memory runs out while the arrays grow, the path arrays are left half changed. The path total already includes the new point, some arrays are longer than others, and a failed first point still fixes the element and instance counts for later ones. Anyone who catches the error and carries on gets wrong shapes or blank paths. A failed append should leave the path total, array lengths, counts and earlier points' values as they were before the call. Successful appends must give the same results as today.

appendPathArrays changes its output in three stages: takeCounts settles the counts, out.paths is raised by block.pathCount(), and sizeFor resizes the arrays to the new total. Only then are the values decoded into the new slots. Nothing takes the earlier stages back if a later one throws. The comment above takeCounts promises that the earlier points stay intact, but only for a mismatch of counts, which is found before any array changes.

The later stages can really fail. LargeArrayAllocator throws std::bad_alloc when it gets no block, and these arrays are meant to become large. The binding does call reservePathArrays with a hint before it appends, but a hint can be too low, and then sizeFor has to allocate. Decoding through calls such as block.triple may throw as well on a damaged file; that still has to be checked in the reader, but the solution should not depend on the answer.

Take 5 earlier paths with 2 by 3 elements and 4 instances, so the id arrays hold 5, the angle arrays 30 and the value arrays 120. A block of 10 more paths needs 15, 90 and 360. Suppose the ids, the angles and power have grown and the allocation for phase fails. Under the present lines out.paths is already 15, while phase still holds 120 values instead of 360. A consumer that builds a shape from out.paths would then read past the end of phase.

Continuing with another point does not repair this either. The next append takes firstPath as 15, so it writes behind ten slots that nobody has filled. If memory suffices this time, the lengths agree again, but those ten paths carry the zeros from resize, including receiver point 0, and look like real data. That is worse than the exception, because nothing signals it any more.

The first block has a problem of its own. takeCounts sets out.counted before anything has been stored, so a first append that fails still leaves its counts behind. If the next block has 1 by 3 elements instead of 2 by 3, it is refused with a QueryError for differing from points before it, although no such point is in the arrays. After the change the failed block leaves out.counted false, and the next block fixes the counts itself.

I want a small guard object, AppendGuard, made at the top of appendPathArrays before takeCounts runs. It remembers counted and the three counts. Unless finish() has been called, its destructor writes them back and calls sizeFor with out.paths. That only works if out.paths still holds the old total, so the new total lives in a local named paths, and finish() is what stores it in out.paths. In the example the destructor sees 5 and brings the arrays back to 5, 30 and 120 entries.

The order inside the destructor matters, because sizeFor multiplies by the counts in out. The counts therefore go back first. For a failed first block they return to zero together with a path total of zero, and the arrays become empty. For a later block they are the same values as before. Arrays that had not grown yet already have the target length, so resizing them does nothing. Shrinking a vector allocates nothing, so the destructor can safely run while another exception is in flight.

The obvious alternative is to reserve the exact new size of every array first, so that the resizes afterwards cannot throw. I do not want that, because reserving exactly the needed amount on each append defeats the geometric growth that resize normally gives, and many points without a good hint would copy the arrays again and again. It would also leave a throw during decoding uncovered. Building each point in a temporary PathArrays would cover both, but it doubles the writes and loses the cache benefit that the comment above the sizeFor call describes.

A try and catch block around the resizing and the loop would work too, but it would indent the whole decoding loop one level deeper for the sake of a few lines of cleanup. The guard leaves the loop as it is and also covers an exception from inside takeCounts. I delete its copy operations, since a copy would undo the append a second time.

For an append that succeeds, the result stays the same: the arrays are sized to the same total, firstPath has the same value, and out.paths ends at the sum it gets today. A block without paths still fixes the counts, because it reaches finish() as well. Two traces of a failed append do remain. Capacity gained before the failure is kept, and an array that has been reallocated may sit at another address, so raw pointers taken before the call are not safe to keep.

A test should pin down both cases. One appends a small block, makes a later append fail, and checks the path total, the length of every array and the earlier values, then appends a good block and expects its paths directly behind the earlier ones. The other lets the very first append fail and expects a block with different counts to be accepted afterwards. A failure is easiest to provoke with a block whose decoding throws, if the reader allows one, or otherwise with a limit on the address space of the test process.

@@ -4,7 +4,8 @@
  * one per pair and instance in the power, phase and time arrays, with the instance running
  * fastest, then receiver element, transmitter element and path. The first block fixes the element
  * and instance counts, because one set of strides has to fit all later blocks. Reserving
- * beforehand is optional and changes no sizes.
+ * beforehand is optional and changes no sizes. An append that throws takes back whatever it has
+ * changed, so the arrays hold whole points only and the caller may go on with another block.
  */
 #include "PathArrays.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs before anything in the arrays changes, so a mismatch throws with the earlier points intact.
-// A first block without paths still fixes the counts.
+// A first block without paths still fixes the counts; one whose append fails does not, since
+// AppendGuard takes them back.
 void takeCounts(const tarvix::binary::PathListBlock& block, uint32_t point, PathArrays& out) {
     if (!out.counted) {
         out.counted = true;
@@ -33,7 +35,8 @@
 }
 
 // Takes the total number of paths, not the number added. For 10 paths, 2 by 3 elements and 4
-// instances, the id arrays hold 10, the angles 60 and the values 240.
+// instances, the id arrays hold 10, the angles 60 and the values 240. Going back to a smaller
+// total allocates nothing and so cannot throw, which AppendGuard relies on.
 void sizeFor(size_t paths, PathArrays& out) {
     const size_t pairs = paths * out.txElements * out.rxElements;
     for (LargeArray<uint32_t>* ids : {&out.point, &out.pathId, &out.sourceId}) {
@@ -46,6 +49,47 @@
         value->resize(pairs * out.instances);
     }
 }
+
+// Undoes an append that does not reach finish(): the counts and the array lengths go back to what
+// they were when the guard was made, whether growing the arrays or decoding the block threw.
+// Capacity gained on the way is kept.
+class AppendGuard {
+  public:
+    explicit AppendGuard(PathArrays& out)
+        : out_(out),
+          counted_(out.counted),
+          txElements_(out.txElements),
+          rxElements_(out.rxElements),
+          instances_(out.instances) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (finished_) {
+            return;
+        }
+        // The counts go first, because sizeFor multiplies by them.
+        out_.counted = counted_;
+        out_.txElements = txElements_;
+        out_.rxElements = rxElements_;
+        out_.instances = instances_;
+        sizeFor(out_.paths, out_);
+    }
+
+    // The only place that changes out.paths, so until here it tells the length to go back to.
+    void finish(size_t paths) {
+        out_.paths = paths;
+        finished_ = true;
+    }
+
+  private:
+    PathArrays& out_;
+    const bool counted_;
+    const size_t txElements_;
+    const size_t rxElements_;
+    const size_t instances_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,11 +108,13 @@
 }
 
 void appendPathArrays(const tarvix::binary::PathListBlock& block, uint32_t point, PathArrays& out) {
+    // Made before takeCounts, so that a first block that fails does not fix the counts.
+    AppendGuard guard(out);
     takeCounts(block, point, out);
     const size_t firstPath = out.paths;
-    out.paths += block.pathCount();
+    const size_t paths = firstPath + block.pathCount();
     // Sized per point, so the zeros are written while the new tail is in the cache anyway.
-    sizeFor(out.paths, out);
+    sizeFor(paths, out);
     // Both indices start just past the earlier points' data: after 5 paths with 2 by 3 elements
     // and 4 instances, pair is 30 and value 120.
     size_t pair = firstPath * out.txElements * out.rxElements;
@@ -97,6 +143,8 @@
             }
         }
     }
+    // Every slot is filled, so the new paths count from here on.
+    guard.finish(paths);
 }
 
 }  // namespace rayfold::python
